The intake tests only check input bytes in the Turkish Windows code page. Add coverage for inputs set to 857, to UTF-8 or to an unrecognised page, with a line arriving over two reads, because a wrongly decoded letter silently corrupts the stored call.

The comment at the top speaks of input bytes in "the Turkish code page", in the singular, and the check just above the control-character cases compares the tail of a daily line for that one page. InputDecoder accepts more than that: "1254", "857" and "65001", with any other value read as 1254, and it promises to keep a UTF-8 character whole when two reads split it. These promises are the need here, since a wrong table entry or a lost half character raises no error and simply leaves a wrong letter in the row.

I want one data-driven case rather than a separate test per page, because the expected text is the same for all three and only the bytes differ. Comparing the output of decode() alone would be shorter, but this file is about what the intake stores. So I feed the decoded text through the fixture and look at both the note in the row and the end of the daily line. A single decoder has to serve both reads, otherwise the state it carries between them is not exercised.

The cut falls one byte into the letters. For "65001" the letters start with C4 B0, so the first read ends in C4 and the second begins with B0; the two together must give İ. A decoder without memory would probably produce replacement characters there. For "857" the bytes 98 9E A6 8D must give İŞĞı, whereas 98 is not İ in Windows-1254, so falling back to that page by mistake fails the case. For the unrecognised value "437" the bytes DD DE D0 FD must give the same four letters, which pins the documented fallback.

In these single-byte rows the cut lands between two letters, so there it checks only that the unfinished line is joined by the second read. Exactly one stored call is expected, which also catches a line taken too early. The opening comment has to name the wider coverage as well. The program itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // The intake loses no call: the journal and its recovery at start, lines
 // that wait while the database cannot be written (read-only or full file,
 // a lock held by another program, a server that went away) and are stored
-// in order and once afterwards, input bytes in the Turkish code page,
-// control characters kept out of the rows, and a line that never ends.
+// in order and once afterwards, input bytes in the Turkish code pages and
+// UTF-8, control characters kept out of the rows, and a line that never ends.
 #include "calls/callpathsettings.h"
 #include "calls/fdm.h"
 #include "calls/intakejournal.h"
@@ -331,6 +331,29 @@
     QCOMPARE(f.dailyLines().first().right(6), QStringLiteral("İŞĞışğ"));
   }
 
+  // The other code pages of the inputs, the line cut between two reads after
+  // the first byte of its letters (in UTF-8 the middle of a character).
+  void otherCodePagesInTwoReads_data() {
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QByteArray>("letters");
+    QTest::newRow("857") << QString("857") << QByteArray("\x98\x9E\xA6\x8D");
+    QTest::newRow("UTF-8") << QString("65001") << QByteArray("\xC4\xB0\xC5\x9E\xC4\x9E\xC4\xB1");
+    QTest::newRow("unknown, as 1254") << QString("437") << QByteArray("\xDD\xDE\xD0\xFD");
+  }
+  void otherCodePagesInTwoReads() {
+    QFETCH(QString, codePage);
+    QFETCH(QByteArray, letters);
+    INTAKE_FIXTURE(f);
+    f.start();
+    calls::InputDecoder decoder(codePage);
+    f.feed(decoder.decode("101  02121111111     00:01:30 00003 " + letters.left(1)));
+    f.feed(decoder.decode(letters.mid(1) + "\r"));
+    const QList<intaketest::Call> rows = f.calls();
+    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows.first().note.startsWith(QStringLiteral("İŞĞı")), qPrintable(rows.first().note));
+    QCOMPARE(f.dailyLines().first().right(4), QStringLiteral("İŞĞı"));
+  }
+
   // A NUL and other control characters never reach a row; the daily file
   // keeps the line as received.
   void controlCharactersKeptOutOfTheRow_data() { engines(); }
